The rules for rows that carry the audit data of their write are spread over the gold workflow snapshots. Protected and audited rows are judged by two separate tests whose relation stands only in a comment. The comparison of a row count with its covered count, including what zero rows mean, is written out again in the capital, expense and audit texts. Please state each of these rules once and have the counts, labels and messages go by it, so that they cannot drift apart. For consistent counts, all results and texts must stay exactly as they are.

The snapshots rest on two questions. The first is about one row: does it carry the audit data of its write? The second is about a list: do all of its rows pass, do some fail, or are there no rows at all? The present code answers both questions in several places, and nothing but care keeps the answers in agreement.

For one row there are two predicates. hasAuditData asks that idempotencyKey, auditIntentId, businessDate and sideEffectEnvelope are set. hasFilledAuditData asks for the same envelope and for three texts that are not blank. The stricter test implies the looser one, but only a comment says so. If someone adds a field to one predicate and forgets the other, an audited count could exceed the protected count, and the compiler would not object.

For a list, the comparison is written five times in slightly different forms. The capital message tests movementCount < 1 and then equality with protectedCount. atomicCoverageLabel tests expenseCount == 0. The expense message combines a zero test with an equality. allTransactionalRowsAudited uses total == 0 || total == the audited sum. The category check uses != 0 && !=. All of them express the same three outcomes, yet a reader has to work that out each time.

The zero case is where a slip would hurt. In the capital message the test for no movements has to stand ahead of the equality, because 0 equals 0 and the user would be told that movements are protected when none exist. That ordering is a property of the comparison itself, so it belongs inside one function instead of being a warning to whoever moves the branches of a message.

For the row I choose one classification, AuditDataLevel, with the values incomplete, present and filled. auditDataLevel first returns incomplete if any of the four parts is missing, and only then looks for blank texts. countAuditData turns the level into the two counts: an incomplete row adds nothing, a present row adds to the protected count, and a filled row adds to both. The audited count can then never pass the protected one within ofRecords, because the code has no path that raises the former alone.

I considered letting hasFilledAuditData call hasAuditData and leaving the rest. That would fix the implication, but the loops would still ask two questions per row, and each loop would still have to pair the right predicate with the right counter. A single level per row is easier to follow, and the pairing sits in one place.

For the list I add RowCoverage with none, partial and full, and rowCoverage, which takes the row count and the covered count. It tests for no rows first and then for equality. A boolean helper such as "all covered" would not be enough, since the capital message and atomicCoverageLabel treat an empty list differently from a covered one, whereas allTransactionalRowsAudited treats the two alike. With three values each caller can say which of them it groups together.

The capital message becomes a switch over the coverage, with the older-movements text after it for partial. I leave the canManage test ahead of the switch, because missing permission must still win over anything the rows say. In the expense message a switch would need the category count inside one of its cases, so two plain tests on a local coverage read better there: none together with zero categories gives the set-up hint, and anything but partial gives the ordinary text.

The scoped-category rule is also a test of one row, but today it is a lambda buried in the initialiser of the audit fields. I move it beside the audit data rule as isScopedCategory, with the same three conditions on idempotencyKey, branchId and deviceId. It stays separate from AuditDataLevel, because a category has no audit intent id, business date or envelope, and forcing the two together would invent levels that categories do not have.

Take three expenses: one complete, one whose idempotencyKey is two spaces, and one without an envelope. Under the present predicates the first passes both, the second passes only hasAuditData, and the third passes neither, so protectedExpenseCount is 2 and auditedExpenseCount is 1. Under the new code the levels are filled, present and incomplete, and countAuditData gives the same 2 and 1. With expenseCount 3, atomicCoverageLabel then reads "2 of 3 expense row(s) are protected" both before and after.

Take capital next. With movementCount 5 and protectedCount 4, the present equality fails and the method falls through to the text about older movements; rowCoverage(5, 4) is partial and leads to the same return. With 0 and 0 the present code stops at movementCount < 1, and rowCoverage(0, 0) is none, which returns the same "Use Add capital" text. For the audit total, 3 expenses and 2 movements with 3 and 1 audited give rowCoverage(5, 4), so allTransactionalRowsAudited is false, as it is now.

There is one corner where the result can differ. GoldMoneyRowCounts may also come from figures that the gold writes keep, so a caller could in theory pass expenseCount 0 with protectedExpenseCount 2. If categories exist, the expense message today compares 0 with 2 and speaks of older rows needing review; the new code sees no rows and shows the ordinary text. Such counts contradict themselves, and the new answer is the more sensible one, since there is no row to review. A covered count above a non-zero total still differs from it and still reads as partial, so that mismatch is not hidden. Negative totals would now count as no rows everywhere, but a count of rows does not go below zero.

The rest of the program should not notice the change. The tabs build their badges from coverageLabel, atomicCoverageLabel and movementMixLabel, and the controller goes through ofRecords and fromCounts; none of these signatures change, and the new names stay in the unnamed namespace. The wording of the texts is carried over character for character. The envelope is still only tested for presence, which matters because it may be kept as undecoded text, and a presence test does not decode it.

Tests should pin the boundaries of both rules. For a row that means a blank but present text in each of the three positions, and a missing envelope with all texts filled, checked on both the protected and the audited count, for expenses and capital movements alike. For a list it means 0 of 0, 5 of 5 and 5 of 4 through the capital message, 3 categories with no expenses through the expense message, and an empty category list through the audit message. These cases hold under the present code as well, so they serve as a guard that the rewrite changes no text.

@@ -4,7 +4,9 @@
  * GoldMoneyRowCounts::ofRecords do the counting and hands the result to fromCounts, so both entry
  * points fill the fields the same way. Customers and suppliers share one template instead. The
  * label and message methods read only what was stored at construction, and the order of their
- * tests decides which text wins.
+ * tests decides which text wins. The rules about audit data stand once, ahead of the methods:
+ * auditDataLevel and isScopedCategory judge a single row, and rowCoverage judges a whole list by
+ * its row count and the count of the rows that passed.
  */
 #include "providers/gold/velmorant_workflow_snapshots.h"
 
@@ -24,21 +26,41 @@
 // optional is never dereferenced.
 bool isBlankField(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
 
-// The row carries its write's audit data: the three texts are set.
+// How much of its write's audit data an expense or capital row carries. The data are three texts
+// (idempotency key, audit intent id, business date) and the side-effect envelope.
+enum class AuditDataLevel {
+  incomplete,  // a text or the envelope is not set
+  present,     // all four are set, but at least one text is blank
+  filled,      // all four are set and no text is blank
+};
+
 template <typename Record>
-bool hasAuditData(const Record& record) {
-  // Tests presence only, so a key holding just spaces passes here and fails in hasFilledAuditData.
-  // A row that passes the filled test also passes this one, hence an audited count from ofRecords
-  // is at most the protected count.
-  return record.idempotencyKey && record.auditIntentId && record.businessDate &&
-         record.sideEffectEnvelope;
-}
-
-// The row carries its write's audit data and none of the three texts is blank.
-template <typename Record>
-bool hasFilledAuditData(const Record& record) {
-  return !isBlankField(record.idempotencyKey) && !isBlankField(record.auditIntentId) &&
-         !isBlankField(record.businessDate) && record.sideEffectEnvelope.has_value();
+AuditDataLevel auditDataLevel(const Record& record) {
+  if (!record.idempotencyKey || !record.auditIntentId || !record.businessDate ||
+      !record.sideEffectEnvelope) {
+    return AuditDataLevel::incomplete;
+  }
+  // All texts are set from here on, so a key holding just spaces makes the row present, not filled.
+  const bool anyBlank = isBlankField(record.idempotencyKey) ||
+                        isBlankField(record.auditIntentId) || isBlankField(record.businessDate);
+  return anyBlank ? AuditDataLevel::present : AuditDataLevel::filled;
+}
+
+// Adds one row to the two counts of its kind: a present row is protected, a filled one is both
+// protected and audited. No row raises the audited count alone, hence an audited count from
+// ofRecords is at most the protected count.
+void countAuditData(AuditDataLevel level, std::int64_t& protectedCount,
+                    std::int64_t& auditedCount) {
+  if (level == AuditDataLevel::incomplete) return;
+  ++protectedCount;
+  if (level == AuditDataLevel::filled) ++auditedCount;
+}
+
+// A category counts as scoped only when its key, branch and device are all filled; one missing or
+// blank text leaves it out and can bring up the older-category message.
+bool isScopedCategory(const GoldExpenseCategoryLocalRecord& category) {
+  return !isBlankField(category.idempotencyKey) && !isBlankField(category.branchId) &&
+         !isBlankField(category.deviceId);
 }
 
 template <typename Records, typename Predicate>
@@ -49,6 +71,22 @@
 // The cast is needed by the callers: size() is unsigned, and the braced Fields initialisers would
 // reject the implicit narrowing to a signed 64-bit count.
 std::int64_t countOf(const auto& records) { return static_cast<std::int64_t>(records.size()); }
+
+// What a list of rows adds up to, going by how many rows it holds and how many of them are covered,
+// that is protected, audited or scoped.
+enum class RowCoverage {
+  none,     // there are no rows
+  partial,  // there are rows and the two counts differ
+  full,     // there are rows and all of them are covered
+};
+
+// The test for no rows must come first: 0 of 0 would otherwise compare equal and report covered
+// rows that do not exist. One uncovered row is enough to leave full: 5 rows with 5 covered are
+// full, 5 with 4 are partial.
+RowCoverage rowCoverage(std::int64_t rowCount, std::int64_t coveredCount) {
+  if (rowCount < 1) return RowCoverage::none;
+  return rowCount == coveredCount ? RowCoverage::full : RowCoverage::partial;
+}
 
 // Works on its own copy, so the decision's list keeps its order; the same codes in a different
 // order come out as the same list.
@@ -88,12 +126,12 @@
   GoldMoneyRowCounts counts{.expenseCount = countOf(expenses),
                             .capitalMovementCount = countOf(capitalMovements)};
   for (const GoldExpenseLocalRecord& record : expenses) {
-    if (hasAuditData(record)) ++counts.protectedExpenseCount;
-    if (hasFilledAuditData(record)) ++counts.auditedExpenseCount;
+    countAuditData(auditDataLevel(record), counts.protectedExpenseCount,
+                   counts.auditedExpenseCount);
   }
   for (const GoldCapitalMovementLocalRecord& record : capitalMovements) {
-    if (hasAuditData(record)) ++counts.protectedCapitalMovementCount;
-    if (hasFilledAuditData(record)) ++counts.auditedCapitalMovementCount;
+    countAuditData(auditDataLevel(record), counts.protectedCapitalMovementCount,
+                   counts.auditedCapitalMovementCount);
     // Splits the rows already counted in capitalMovementCount by type. A new enumerator needs its
     // own case and counter here, or opening, added and withdrawn will no longer add up to that
     // count.
@@ -143,18 +181,17 @@
     return QStringLiteral(
         "Capital changes are blocked until the proper manager permission is granted.");
   }
-  // Must stay ahead of the protected test: with no movements that one would compare 0 with 0 and
-  // report protected movements that do not exist.
-  if (m_fields.movementCount < 1) {
-    return QStringLiteral(
-        "Use Add capital to set opening capital, add more capital, or record a withdrawal.");
-  }
-  // One unprotected row is enough to fail this: 5 movements with 5 protected pass, 5 with 4 fall
-  // through to the text about older rows.
-  if (m_fields.movementCount == m_fields.protectedCount) {
-    return QStringLiteral(
-        "Capital movements are visible and protected. New movements keep approval, reason and "
-        "balance details together.");
+  switch (rowCoverage(m_fields.movementCount, m_fields.protectedCount)) {
+    case RowCoverage::none:
+      return QStringLiteral(
+          "Use Add capital to set opening capital, add more capital, or record a withdrawal.");
+    case RowCoverage::full:
+      return QStringLiteral(
+          "Capital movements are visible and protected. New movements keep approval, reason and "
+          "balance details together.");
+    case RowCoverage::partial:
+      // At least one movement is unprotected; the text about older rows follows.
+      break;
   }
   return QStringLiteral(
       "Some older capital movements may need review; new capital movements are protected before "
@@ -222,7 +259,9 @@
 
 QString VelmorantExpenseEntryCategorySnapshot::atomicCoverageLabel() const {
   // Without this case an empty shop would read "0 of 0 expense row(s) are protected".
-  if (m_fields.expenseCount == 0) return QStringLiteral("Next expense save will be protected");
+  if (rowCoverage(m_fields.expenseCount, m_fields.protectedExpenseCount) == RowCoverage::none) {
+    return QStringLiteral("Next expense save will be protected");
+  }
   return QStringLiteral("%1 of %2 expense row(s) are protected")
       .arg(m_fields.protectedExpenseCount)
       .arg(m_fields.expenseCount);
@@ -234,16 +273,17 @@
         "Saving expense categories and expenses is blocked until the current staff member has "
         "manager permission.");
   }
-  // Both counts must be zero for the set-up hint. With 3 categories and no expenses, the next test
-  // compares 0 with 0 and the ordinary "visible" text is shown.
-  if (m_fields.categoryCount == 0 && m_fields.expenseCount == 0) {
+  const RowCoverage coverage = rowCoverage(m_fields.expenseCount, m_fields.protectedExpenseCount);
+  // Both lists must be empty for the set-up hint. With 3 categories and no expenses, the coverage
+  // is none as well, but the next test lets it through to the ordinary "visible" text.
+  if (m_fields.categoryCount == 0 && coverage == RowCoverage::none) {
     return QStringLiteral(
         "Use Add category and Add expense to set up shop expense categories and record "
         "expenses.");
   }
   // Looks at expense rows only; no state of a category row can lead to the text about older rows
   // here.
-  if (m_fields.expenseCount == m_fields.protectedExpenseCount) {
+  if (coverage != RowCoverage::partial) {
     return QStringLiteral(
         "Expense categories and expense entries are visible. New expense saves keep the expense "
         "record and balance update together; capital movements remain handled from the Capital "
@@ -275,15 +315,7 @@
     const GoldPermissionDecision& expenseDecision, bool canManage) {
   return VelmorantExpenseCapitalAuditPermissionSnapshot(Fields{
       .categoryCount = countOf(categories),
-      .scopedCategoryCount = countIf(categories,
-                                     [](const GoldExpenseCategoryLocalRecord& r) {
-                                       // A category counts as scoped only when its key, branch and
-                                       // device are all filled; one missing or blank text leaves
-                                       // it out and can bring up the older-category message.
-                                       return !isBlankField(r.idempotencyKey) &&
-                                              !isBlankField(r.branchId) &&
-                                              !isBlankField(r.deviceId);
-                                     }),
+      .scopedCategoryCount = countIf(categories, isScopedCategory),
       .expenseCount = counts.expenseCount,
       .auditedExpenseCount = counts.auditedExpenseCount,
       .capitalMovementCount = counts.capitalMovementCount,
@@ -301,7 +333,8 @@
 // audited.
 bool VelmorantExpenseCapitalAuditPermissionSnapshot::allTransactionalRowsAudited() const {
   const std::int64_t total = m_fields.expenseCount + m_fields.capitalMovementCount;
-  return total == 0 || total == m_fields.auditedExpenseCount + m_fields.auditedCapitalMovementCount;
+  const std::int64_t audited = m_fields.auditedExpenseCount + m_fields.auditedCapitalMovementCount;
+  return rowCoverage(total, audited) != RowCoverage::partial;
 }
 
 QString VelmorantExpenseCapitalAuditPermissionSnapshot::workflowStateMessage() const {
@@ -319,9 +352,9 @@
           "they are stored.");
     }
     // Reached only when the expense and capital rows are all audited, so their message takes
-    // precedence over this one. With no categories there is nothing to compare and the ready text
-    // follows.
-    if (m_fields.categoryCount != 0 && m_fields.categoryCount != m_fields.scopedCategoryCount) {
+    // precedence over this one. With no categories the coverage is none, not partial, and the ready
+    // text follows.
+    if (rowCoverage(m_fields.categoryCount, m_fields.scopedCategoryCount) == RowCoverage::partial) {
       return QStringLiteral(
           "Some older category rows may need review; new category saves are protected.");
     }
